When no usable home directory is known, the per-user program directory ends up below whatever directory the program was started in, so lexicons are scattered and seem to vanish on the next start. That should be reported as a problem instead, with nothing created, and a relative HOME should count as no HOME. Likewise, when the executable's place is unknown, files near the current directory must not pass for installed ones. A relative --data-dir or QUORVANE_DIR should still work, but if the current directory cannot be determined, settling the directory should say so.

The order in which the program's directory is chosen is sound: a named directory first, then the executable's own, then the per-user default. What is weak is how missing inputs are treated. An unknown home or an unknown executable directory arrives as an empty string, and the code joins that string with a relative tail and hands the result to Absolute. Absolute resolves any relative path against the current directory, so a missing input silently turns into the place where the program was started.

The per-user default shows this most clearly. ProgramDirectoryPath takes XDG_DATA_HOME only when it starts with a slash, and otherwise joins input.home with ".local/share". It never asks whether input.home holds anything. HomeDirectory does try the user's entry from getpwuid when HOME is empty, but a process whose user id has no entry, which is common in containers, still gets an empty string there.

Take an input with empty dataDir, quorvaneDir, xdgDataHome and home, an executableDirectory of "/opt/q/bin" that holds no words.lex, and a current directory of "/srv/jobs". JoinPath leaves the name alone for an empty directory, so dataHome becomes ".local/share" and the result is "/srv/jobs/.local/share/quorvane". This is the per-user default, so SettleProgramDirectory creates it and copies the installed lexicon into it. Started from another directory, the same program gets another, fresh lexicon, and the user's words seem to be gone.

A relative HOME has the same effect. HomeDirectory only falls back to the system's entry when HOME is empty, so a value such as "work" passes through and is resolved against the current directory later. XDG_DATA_HOME already has the right rule, namely that only an absolute value counts, and I want HOME to follow it. HomeDirectory will therefore consult getpwuid whenever HOME does not start with a slash. The choice of the directory has to check input.home as well, because the system's entry can itself be missing and because tests fill the input directly.

The installed directory has the same fault from the other side. With an empty executableDirectory, InstalledDirectory resolves "../share/quorvane" on its own. From "/srv/jobs" that gives "/srv/share/quorvane", which has nothing to do with the installation. If a words.lex happens to lie there, it is copied as the installed lexicon, and OwnOrInstalled can return an equally unrelated help file.

The third case concerns a relative path that the user really did name. Resolving "--data-dir data" against the current directory is right and has to stay. But Absolute discards the error_code from fs::absolute, so if the current directory has been removed, the caller gets a path that is not absolute and no hint of why. ProgramDirectory already has a problem member for failures of this kind, and it should be used here too.

The core of the solution is one internal function, FindProgramDirectory, that walks the fixed order and returns a ProgramDirectory, meaning a path together with an optional problem. ProgramDirectoryPath returns only its path, and SettleProgramDirectory starts from the whole result. That keeps the order in one place, and the two public functions cannot disagree about where the directory lies. Their signatures do not change, which matters because the start of the application and the command line commands call them.

When neither XDG_DATA_HOME nor the home is absolute, there is still a path to return. An empty string would be a poor choice: a caller that joins a file name to it gets the bare name, which is the current directory again. I return "/.local/share/quorvane" instead, as if the home were the root. It is absolute and the same from every current directory. It is also what a service started in "/" gets today, so files that such a service already has are still found at that path.

For the example above, the new result is therefore the path "/.local/share/quorvane" with a problem built from kErrorPathNotFound, which is number 76, and a reason that tells the user to set HOME or QUORVANE_DIR. SettleProgramDirectory returns as soon as a problem is present, so nothing is made below "/srv/jobs" or below the root. I considered letting the creation below the root fail by itself, but a bare permission error would not tell anyone that the home is missing, and with enough rights the creation would even succeed.

For the installed files I replace InstalledDirectory with InstalledFile, which takes the name as well and returns an optional path. Both places that need an installed file join the name to the directory and then call FileExists, so the new helper can do both steps. It returns nothing when executableDirectory is empty or when no file lies there. OwnOrInstalled keeps its rule: the user's copy wins when it exists, then the installed file, and otherwise the user's path is returned even if nothing lies there.

An unknown executable directory is not reported as a problem. A missing installed lexicon is already accepted silently, as the comment in SettleProgramDirectory says, and not knowing where the installation is amounts to the same thing for the user. The directory is then settled without a lexicon. An unknown home is different, because without it there is no sensible place for the user's data at all.

Absolute gains an error_code parameter. On failure it normalizes the directory as it was given, so the returned path does not depend on what the library leaves in its result. For "data" in a removed current directory, the path is "data" and the problem carries the system's words through ErrorOf. InstalledFile ignores that error, since a path that cannot be resolved simply does not lead to an installed file.

Valid inputs keep their results. With home "/home/u" and no XDG_DATA_HOME, the path is "/home/u/.local/share/quorvane" both before and after. An absolute XDG_DATA_HOME still comes before the home, so a process without any home works as long as that variable is set. A named directory still comes first, and nothing is made or copied there. The callers of SettleProgramDirectory probably show directory.problem already; it still has to be checked that none of them assumes a named directory comes back without one.

A test should pin down the empty home first: the problem is set, its error number is 76, the path does not change with the current directory, and no ".local" appears in the directory that the test runs in. A second case should use a relative home with the same expectations, and a third should add an absolute xdgDataHome and expect no problem. For the installed files, an empty executableDirectory with a decoy in "../share/quorvane" of the current directory should leave the decoy unused, both for the copied lexicon and for OwnOrInstalled.

@@ -4,7 +4,9 @@
  * gathers those inputs, ProgramDirectoryPath only computes from them, and SettleProgramDirectory
  * computes and then, for the per-user default alone, creates the directory and copies the
  * installed lexicon into it. OwnOrInstalled chooses between a user's copy and the installed one
- * for files that are only read.
+ * for files that are only read. An unknown home directory or executable's place is never replaced
+ * by the current directory: without a home the per-user default is reported as a problem, and
+ * without the executable's place nothing counts as installed.
  */
 #include "base/program_directory.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace quorvane {
 namespace fs = std::filesystem;
@@ -23,20 +26,31 @@
   return value == nullptr ? "" : value;
 }
 
-// Errors from absolute() are ignored. Trailing slashes are trimmed, but a lone "/" is kept:
+// A relative directory is resolved against the current one; when that cannot be determined, `error`
+// says why and the directory stays relative. Trailing slashes are trimmed, but a lone "/" is kept:
 // "/data/" becomes "/data".
-std::string Absolute(const std::string& directory) {
-  std::error_code error;
-  std::string path = fs::absolute(directory, error).lexically_normal().string();
+std::string Absolute(const std::string& directory, std::error_code& error) {
+  const fs::path absolute = fs::absolute(directory, error);
+  std::string path = (error ? fs::path(directory) : absolute).lexically_normal().string();
   while (path.size() > 1 && path.back() == '/') {
     path.pop_back();
   }
   return path;
 }
 
-// "/opt/q/bin" gives "/opt/q/share/quorvane" once the ".." is normalized away.
-std::string InstalledDirectory(const std::string& executableDirectory) {
-  return Absolute(JoinPath(executableDirectory, "../share/quorvane"));
+// The installed file of that name, if there is one: "/opt/q/bin" has its files in
+// "/opt/q/share/quorvane" once the ".." is normalized away. When the executable's place is unknown
+// there is none, as the ".." would start from the current directory.
+std::optional<std::string> InstalledFile(const std::string& executableDirectory, const std::string& name) {
+  if (executableDirectory.empty()) {
+    return std::nullopt;
+  }
+  std::error_code ignored;
+  const std::string file = JoinPath(Absolute(JoinPath(executableDirectory, "../share/quorvane"), ignored), name);
+  if (!FileExists(file)) {
+    return std::nullopt;
+  }
+  return file;
 }
 
 FileError ErrorOf(const std::string& path, const std::error_code& code) {
@@ -49,13 +63,44 @@
 }
 
 // A service or a bare shell may have no HOME: the user's entry in the system's list has it, too.
+// A relative HOME counts as none. The result is "" when the user has no entry either.
 std::string HomeDirectory() {
   std::string home = Environment("HOME");
-  if (home.empty()) {
+  if (!home.starts_with('/')) {
     const passwd* user = getpwuid(getuid());
     home = user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
   }
   return home;
+}
+
+// Where the directory lies by the fixed order, with a problem when its place cannot be determined.
+ProgramDirectory FindProgramDirectory(const ProgramDirectoryInput& input) {
+  std::string place;
+  if (!input.dataDir.empty()) {
+    // A --data-dir hides QUORVANE_DIR even when that is set.
+    place = input.dataDir;
+  } else if (!input.quorvaneDir.empty()) {
+    place = input.quorvaneDir;
+  } else if (OwnDirectory(input)) {
+    place = input.executableDirectory;
+  } else if (input.xdgDataHome.starts_with('/')) {
+    // Only an absolute XDG_DATA_HOME counts; a relative one falls back to HOME's .local/share, as
+    // an empty one does.
+    place = JoinPath(input.xdgDataHome, "quorvane");
+  } else if (input.home.starts_with('/')) {
+    place = JoinPath(input.home, ".local/share/quorvane");
+  } else {
+    // Still an absolute path, so that no caller ends up in the current directory with it.
+    const std::string homeless = "/.local/share/quorvane";
+    return {homeless, FileError{MakeRunTimeError(kErrorPathNotFound), homeless,
+                                "no home directory is known; set HOME or QUORVANE_DIR"}};
+  }
+  std::error_code error;
+  ProgramDirectory directory{Absolute(place, error), std::nullopt};
+  if (error) {
+    directory.problem = ErrorOf(directory.path, error);
+  }
+  return directory;
 }
 
 }  // namespace
@@ -69,10 +114,9 @@
 std::string OwnOrInstalled(const std::string& programDirectory, const std::string& executableDirectory,
                            const std::string& name) {
   std::string own = JoinPath(programDirectory, name);
-  const std::string installed = JoinPath(InstalledDirectory(executableDirectory), name);
   // The installed file wins only when the user's copy is absent and the installed one exists;
   // otherwise the user's path is returned even when nothing lies there.
-  return !FileExists(own) && FileExists(installed) ? installed : own;
+  return FileExists(own) ? own : InstalledFile(executableDirectory, name).value_or(own);
 }
 
 ProgramDirectoryInput ProgramDirectoryInputOfProcess(const std::string& dataDir) {
@@ -80,19 +124,8 @@
 }
 
 std::string ProgramDirectoryPath(const ProgramDirectoryInput& input) {
-  // A --data-dir hides QUORVANE_DIR even when that is set; a relative value is made absolute
-  // against the current directory.
-  if (const std::string& given = input.dataDir.empty() ? input.quorvaneDir : input.dataDir; !given.empty()) {
-    return Absolute(given);
-  }
-  if (OwnDirectory(input)) {
-    return Absolute(input.executableDirectory);
-  }
-  // Only an absolute XDG_DATA_HOME counts; a relative one falls back to HOME's .local/share, as an
-  // empty one does.
-  const std::string dataHome =
-      input.xdgDataHome.starts_with('/') ? input.xdgDataHome : JoinPath(input.home, ".local/share");
-  return Absolute(JoinPath(dataHome, "quorvane"));
+  // A place that cannot be determined is reported by SettleProgramDirectory, not here.
+  return FindProgramDirectory(input).path;
 }
 
 std::string UsualProgramDirectory() {
@@ -103,10 +136,10 @@
 }
 
 ProgramDirectory SettleProgramDirectory(const ProgramDirectoryInput& input) {
-  ProgramDirectory directory{ProgramDirectoryPath(input), std::nullopt};
+  ProgramDirectory directory = FindProgramDirectory(input);
   // A directory that was named or that is the executable's own is used as it is: nothing is made
-  // or copied there.
-  if (!input.dataDir.empty() || !input.quorvaneDir.empty() || OwnDirectory(input)) {
+  // or copied there, nor when the place could not be determined.
+  if (directory.problem || !input.dataDir.empty() || !input.quorvaneDir.empty() || OwnDirectory(input)) {
     return directory;
   }
   std::error_code error;
@@ -115,16 +148,16 @@
     directory.problem = ErrorOf(directory.path, error);
     return directory;
   }
-  const std::string source = JoinPath(InstalledDirectory(input.executableDirectory), kDefaultLexiconName);
+  const std::optional<std::string> source = InstalledFile(input.executableDirectory, kDefaultLexiconName);
   const std::string target = JoinPath(directory.path, kDefaultLexiconName);
   // An existing lexicon in the directory is never overwritten, and a missing installed one leaves
   // the directory without one and reports nothing.
-  if (!FileExists(source) || fs::exists(target, error)) {
+  if (!source || fs::exists(target, error)) {
     return directory;
   }
   // Copied under another name first: a copy that stops half way never counts as the file.
   const std::string partial = target + ".new";
-  fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
+  fs::copy_file(*source, partial, fs::copy_options::overwrite_existing, error);
   if (!error) {
     fs::rename(partial, target, error);
   }
